On Windows, a control's tooltip never reaches assistive technology: the form passes on only the description of each control. A user who works by keyboard and screen reader therefore misses what a mouse user learns by hovering. Expose the tooltip, translated, as the control's accessible help text, next to the description. A control without a tooltip should get that of the label that names it, because the label never takes the focus. Text that merely repeats the description should not be given twice. When a control goes away, its help text must go along with its description.

DescribeControls runs once per form, guarded by described_, and makes one call per control: Describe with the translated description. Describe stores that text as PROPID_ACC_DESCRIPTION, and descriptionProperty is the only source of a property id here. A ControlSpec also has a toolTip, and nothing in this code hands that to the annotation service. A tooltip window normally appears on hovering, so a user who moves by Tab and listens probably never meets the text.

MSAA has a property made for this kind of text, PROPID_ACC_HELP, and SetHwndPropStr takes it in the same way as the description. I prefer it to joining the tooltip onto the description. The description is what a screen reader says after the name, and making it longer would change what users hear today for controls that already have one. With a separate property, the description stays exactly as it is, and the reader decides when to offer the help. How readily it does so differs between screen readers, so that is worth checking with the common ones.

Using the tooltip as a description where the table gives none would be a smaller change. However, it would blur two fields that the table keeps apart, and a control that has both would still lose its tooltip. The separate property covers both cases.

A label that names a control needs some care. The label itself takes no focus, so help text stored only on the label's window is easy to miss for someone who tabs to the text box beside it. If the control has no tooltip of its own, it should therefore take the one of its label. The control's own tooltip wins, since it is the more specific text. The label's window still gets its tooltip as help too, because the loop treats it like any other control.

The rule for which label belongs to a control has to match the one that places labels in front of their controls: the row is a Label, its labelFor is not empty and equals the control's name, and the control's index is NoIndex. A member of a control array therefore inherits nothing. If two labels name the same control, the later row is placed closer to it, so I let the last label with a tooltip win. This is a plain scan over the table for each single control without a tooltip. The scan happens once per form, and these tables are probably small, so an index would not pay for itself.

Some rows may carry the same words as tooltip and description. Giving both would risk the reader saying the sentence twice, so the help is left out when the two are equal. I compare the untranslated texts from the table: equal source texts have equal translations, and the comparison then needs no catalogue lookup. A tooltip that differs only in wording is still passed on, because judging similarity is not this code's business.

Take a button cmdExit with the tooltip "Closes the window" and an empty description. Today Describe receives an empty text and returns at once, so nothing is stored for the button. With the change, the description is skipped just the same, and "Closes the window", in the user's language, is stored as its help text. If the description were also "Closes the window", HelpFor would return an empty text and only the description would be stored, as today.

Now take a text box txtValue with no tooltip and the description "Hexadecimal", and a label whose labelFor is "txtValue" and whose tooltip is "Up to eight digits". Today only "Hexadecimal" is stored for the text box. With the change it keeps that description and gains "Up to eight digits" as help. If the text box had its own tooltip "Type a number", that text would be used and the label's would stay with the label.

Two properties also call for a tidier path to the service. Describe currently checks for an empty text, starts the service, fetches the raw pointer, tests it and makes the call. ForgetDescription fetches and tests the pointer again. Copying that sequence for the help text would be awkward, so Annotations gets Set and Clear, which test services_ themselves, and the accessor for the raw pointer goes. Annotate keeps the empty check and the late start in one place, and Describe becomes a call to it with the same signature. The remark about E_NOTIMPL moves to Set, where the ignored result now is.

Clearing matters as much as setting. ForgetDescription passes ClearHwndProps a count of 1 and only the description's id, so a help text would stay behind for a window that is going away. A later window that happened to receive the same handle could then pick it up. Clear names both properties and takes the count from the array, so the ids and the count cannot drift apart. Win32Form.cpp already calls ForgetDescription with the window's handle, and that call needs no change.

The start of COM shifts slightly. Today the first non-empty description creates Annotations, and a form with tooltips but no descriptions never does. Afterwards such a form starts it too, but still from DescribeControls, which is meant to run only once a screen reader asks about the window. A form with neither kind of text still creates nothing, because Annotate returns before emplace. The comment on annotations() has to say "text" instead of "description" to stay true.

A test should read accHelp and accDescription for a control with only a tooltip, one with different texts in both, one with equal texts, and a text box that takes its help from its label. It should also pin that a control's own tooltip beats the label's, that an array member inherits nothing, and that both properties are gone after ForgetDescription. On a system that answers E_NOTIMPL nothing is stored, so such a test has to skip there. The descriptions should read the same as before in each of these cases.

@@ -1,4 +1,5 @@
-// What assistive technology is told: a label names its control, a description adds to its name.
+// What assistive technology is told: a label names its control, a description adds to its name,
+// and a tooltip is its help text.
 #include "Win32Accessibility.h"
 
 #include "../Language.h"
@@ -62,7 +63,22 @@
             uninitialize_();
     }
 
-    IAccPropServices* Services() const { return services_; }
+    // Gives a control the text of one property. A system that keeps no annotations answers
+    // E_NOTIMPL (Wine does): nothing more to do.
+    void Set(HWND control, const MSAAPROPID& property, std::string_view text) const {
+        if (!services_)
+            return;
+        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                  Widen(text).c_str());
+    }
+    // Drops the properties a control may have been given.
+    void Clear(HWND control) const {
+        if (!services_)
+            return;
+        MSAAPROPID properties[] = {PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP};
+        services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  properties, static_cast<int>(std::size(properties)));
+    }
 
 private:
     using CoUninitializeFn = void(WINAPI*)();
@@ -71,46 +87,56 @@
     IAccPropServices* services_ = nullptr;
 };
 
-// Started by the first description; until then there is nothing to forget either.
+// Started by the first text given to a control; until then there is nothing to forget either.
 std::optional<Annotations>& annotations() {
     static std::optional<Annotations> instance;
     return instance;
 }
 
-MSAAPROPID descriptionProperty() {
-    return PROPID_ACC_DESCRIPTION;
+// Gives a control the text of one property; an empty text gives nothing and starts nothing.
+void Annotate(HWND control, const MSAAPROPID& property, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!annotations())
+        annotations().emplace();
+    annotations()->Set(control, property, text);
+}
+
+// The help text of a control, untranslated: its tooltip, or else that of the label that names
+// it, since a label never takes the focus. Of several labels the last counts, as it is placed
+// nearest the control. Empty where the description says the same already.
+std::string_view HelpFor(std::span<const ControlSpec> controls, const ControlSpec& control) {
+    std::string_view help = control.toolTip;
+    if (help.empty() && control.index == NoIndex) {
+        for (const ControlSpec& label : controls) {
+            if (label.kind == ControlKind::Label && !label.labelFor.empty() &&
+                label.labelFor == control.name && !label.toolTip.empty())
+                help = label.toolTip;
+        }
+    }
+    return help == control.description ? std::string_view{} : help;
 }
 
 } // namespace
 
 void Describe(HWND control, std::string_view description) {
-    if (description.empty())
-        return;
-    if (!annotations())
-        annotations().emplace();
-    IAccPropServices* services = annotations()->Services();
-    if (!services)
-        return;
-    // A system that keeps no annotations answers E_NOTIMPL (Wine does): nothing more to do.
-    const std::wstring text = Widen(description);
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             descriptionProperty(), text.c_str());
+    Annotate(control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void Win32Form::DescribeControls() {
     if (described_)
         return;
     described_ = true;
-    for (const auto& control : controls_)
+    for (const auto& control : controls_) {
         Describe(control->Hwnd(), Tr(control->Spec().description));
+        Annotate(control->Hwnd(), PROPID_ACC_HELP, Tr(HelpFor(Spec().controls, control->Spec())));
+    }
 }
 
 void ForgetDescription(HWND control) {
-    IAccPropServices* services = annotations() ? annotations()->Services() : nullptr;
-    if (!services)
-        return;
-    MSAAPROPID property = descriptionProperty();
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    // The help text goes along with the description.
+    if (annotations())
+        annotations()->Clear(control);
 }
 
 } // namespace forms::win32
